The request page lays out its rows of controls from hand-kept width sums that must match what is drawn, and the rows do not cope with a narrow page. An error banner's Retry and Dismiss can run past the right edge, the portals toolbar's right-hand controls can land on its buttons, and the empty portal list's heading is centred by a guessed width. Each row should be placed from what it actually draws. Controls that do not fit should move to another line. Where there is room, the layout should stay as it is today.

Several rows on this page are described twice: once as a sum of widths that decides where the row starts, and once as the calls that draw it. The comments admit it. In `portals_tab` they say the sums "must follow what is drawn below" and that a new control "needs its width added here". In `signin_card` they say the sum "has to add up to exactly what is drawn below". Nothing enforces either, so a forgotten term only shows up as a misplaced row.

The second weakness is that these rows assume there is enough room. In `portals_tab` the right-hand group is placed with `same_line_right` by its total width, and nobody asks where "Send request" ends. In `banner` the text is guaranteed 120 points even when the buttons need the rest of the line. I treat both weaknesses together, because deciding whether a row fits needs the same trustworthy width that placing it needs.

The banner shows the problem with plain numbers. With 260 available and buttons of 70 and 80, the present sum is 70 + 8 + 80 + 8 = 166, which leaves 94, and `std::max` raises that to 120. A text that fills its 120 is then followed by 8 + 70 + 8 + 80, so with a spacing of 8 the row ends at 286, which is 26 past the edge. Dismiss is the control that gets cut.

With the new rule and a style spacing of 8, the same banner computes 94 for the text beside the buttons and sees that this is below 120. The text therefore gets the full 260 and the buttons go below it, where their 158 fits on one line. With 500 available the result is 500 − 158 − 8 = 334, the figure the present comment gives. At exactly 120 the buttons still stay beside the text, because the comparison is strict.

To remove the double description I introduce a small `Control`, which is a width together with the function that draws it, and a list of them called `Controls`. `controls_width` adds up the list and `draw_controls` draws the same list, so a control cannot be drawn without being counted. The width of each control is still worked out by hand, but it now sits next to the drawing of that one control instead of in a sum for the whole row.

I considered measuring a row by drawing it once invisibly, or by remembering its size from the previous frame. The first would call the kit's buttons twice, and since each widget notes itself in the draw record that the headless tests read, every label would probably appear twice. The second places a row wrongly in the first frame and whenever the listing indicator appears. Adding width checks to the existing sums would be smaller, but it would give those sums a second job while keeping their fragility.

The fit test needs the end of the last item on the line. `room_beside_last` reads it from `CursorPosPrevLine`, which ImGui sets after every item and which `SameLine` itself uses. The page already reads `GImGui` directly in `usable_here`, so this is no new kind of dependency. The advantage over calling `SameLine` first and looking at the remaining width is that nothing has moved yet: if the controls do not fit, the cursor is already at the start of the next line and there is nothing to undo.

For the portals toolbar, suppose 400 is available, "New portal" takes 90, "Send request" 110, the checkbox 120, the refresh button 32, and the spacing is 8. The left pair ends at 208, which leaves 184 after one spacing. The right group needs 120 + 8 + 32 + 2 = 162, so it stays on the line as it does now. During a listing, an indicator of 72 and another spacing bring that to 242. At present that group is still asked to start 242 from the right edge, around 158, on top of "Send request". With the new check it takes its own line.

This does mean that on a page of that width the toolbar grows by one line while a listing runs and shrinks again afterwards. I accept that. Reserving the indicator's space permanently would avoid the movement, but it would push the group onto a second line on pages where it fits almost all the time. The left pair follows the same rule, so "Send request" drops below "New portal" when the two do not fit side by side. That is why the comment in `send_request_menu` needs a small correction.

The sign-in card needs a different fallback, because its buttons are centred. When Retry and the sign-in button fit together, they are centred as one row, with the same 148 for widths of 80 and 60 as today. When they do not fit, each is centred on a line of its own, since a left-aligned remainder would look wrong under a centred heading. The signed-out case has one button and goes through the same function.

The two headings are inconsistent today. `signin_card` measures its heading with the heading font pushed, while the empty portal card takes the body-font width times 1.35. If that text is 200 wide in the body font, the card assumes 270. If the heading really draws 286 wide in a card of 500, it starts at 115 instead of 107. Moving the sign-in card's measurement into `centred_heading` gives both cards the true width. `centred_text` does the same for the rejected-session line and the "no packages" line, and keeps the rule that the wrap limit is an x position worked out after the cursor has moved.

Some details must not shift. The slot keeps its order of writers: new portal, send request, show deleted, refresh. The checkbox still works on a copy of `tab.show_deleted`, so the rows below follow the old setting in this frame. The list of active portals has to be built before the left pair is drawn, because the menu's drawing function uses it; that loop only reads the tab, so moving it up has no effect. Ids such as `banner_retry` and `signin_retry` are unchanged, and so are the labels, which matters for tests that click by name.

One difference could show on a wide page: the banner reserves the style's horizontal spacing where it used to reserve a fixed 8. If the style's value is not 8, the text wraps a few points earlier or later, but the reserved space then matches the gap `SameLine` really leaves. I also pass `below` as the permission to break the line, so two buttons beside a text that fills its width are never split by a rounding difference. The toolbar's right group likewise draws unbroken once it has been found to fit, and it keeps its 2 points of slack.

Tests should pin the geometry through the draw record. At a generous width, Retry and Dismiss share a line with the banner text, and "Show deleted" shares a line with "New portal". At a narrow width, the banner's buttons lie below the text and inside the right edge, and the checkbox does not overlap "Send request", with and without `portals_busy`. A narrow sign-in card with a rejected session should show its two buttons one above the other. Clicking each moved control should still record the same action. The exact widths depend on the fonts of the test context, so I would compare rectangles rather than fixed coordinates.

@@ -14,6 +14,58 @@
 // One busy flag stands for the whole page: a running package listing also disables the portal
 // buttons, and the other way round.
 bool is_busy(const RequestTab& t) { return t.status_busy || t.portals_busy || t.packages_busy || t.op_busy; }
+
+// One control of a row: the width it takes and the code that draws it. A row is placed and drawn
+// from the same list, so a control added to the list is also counted in the row's width.
+struct Control {
+  float width;
+  std::function<void()> draw;
+};
+using Controls = std::vector<Control>;
+
+// The widths with the style's spacing between them: 80 and 60 with a spacing of 8 give 148.
+float controls_width(const Controls& controls) {
+  float w = 0;
+  for (const Control& c : controls) w += c.width;
+  if (controls.size() > 1) w += static_cast<float>(controls.size() - 1) * ImGui::GetStyle().ItemSpacing.x;
+  return w;
+}
+
+// What the last item leaves free on its line, less the spacing before the next one; negative when
+// it ends too close to the edge. To be called before SameLine, while the cursor is already at the
+// start of the next line.
+float room_beside_last() {
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  return right - GImGui->CurrentWindow->DC.CursorPosPrevLine.x - ImGui::GetStyle().ItemSpacing.x;
+}
+
+// Draws the controls from left to right. With may_break, one that does not fit beside the control
+// before it starts a new line.
+void draw_controls(const Controls& controls, bool may_break) {
+  bool first = true;
+  for (const Control& c : controls) {
+    if (!first && (!may_break || c.width <= room_beside_last())) ImGui::SameLine();
+    first = false;
+    c.draw();
+  }
+}
+
+// Puts the controls at the right edge of the line the last item is on. When they do not fit
+// beside that item, they go below it from the left edge instead of being drawn over it.
+void controls_at_right(const Controls& controls) {
+  const float w = controls_width(controls) + 2;
+  const bool fits = w <= room_beside_last();
+  if (fits) same_line_right(w);
+  draw_controls(controls, !fits);
+}
+
+// A kit button that records `action` when it is clicked.
+Control button_control(const std::string& text, const std::string& id, K action, ActionSlot& slot,
+                       bool enabled = true) {
+  return {button_width(text), [text, id, action, enabled, &slot] {
+            if (button(text, id, enabled)) set(slot, action);
+          }};
+}
 
 // Measured in the heading font because refresh_button draws in it. The tabs use this width to
 // place their right-hand controls, so the minimum of 32 has to match the button's own size: a 12
@@ -42,6 +94,15 @@
   text_in(tr("s3.listing"), weak_text_colour());
 }
 
+Control refresh_control(bool enabled, ActionSlot& slot) {
+  return {refresh_width(), [enabled, &slot] { refresh_button(enabled, slot); }};
+}
+
+// The 14 is the spinner's size in listing_indicator.
+Control listing_control() {
+  return {14 + ImGui::GetStyle().ItemSpacing.x + text_w(tr("s3.listing")), listing_indicator};
+}
+
 // The caller measures the width beforehand, since the body is drawn only after the cursor has
 // moved. With 400 available and a width of 100 the body starts 150 further right; a body wider
 // than the space starts at the left edge instead of at a negative offset.
@@ -53,6 +114,35 @@
   ImGui::EndGroup();
 }
 
+// The width is taken with the heading font pushed, or the centring would use the narrower body
+// text.
+void centred_heading(const std::string& text) {
+  ImFont* hf = text_styles().heading;
+  if (hf) ImGui::PushFont(hf);
+  const float w = text_w(text);
+  if (hf) ImGui::PopFont();
+  centred([&] { heading(text); }, std::min(w, ImGui::GetContentRegionAvail().x));
+}
+
+// A text centred as one block, wrapped when it is wider than the space.
+void centred_text(const std::string& text, ImU32 colour) {
+  const float w = std::min(text_w(text), ImGui::GetContentRegionAvail().x);
+  // The wrap limit is an x position, not a width, so it is worked out inside the body, after
+  // centred has moved the cursor.
+  centred([&] { text_line(text, colour, nullptr, ImGui::GetCursorPosX() + w); }, w);
+}
+
+// The controls centred as one row, or each on a line of its own when the row is wider than the
+// space.
+void centred_controls(const Controls& controls) {
+  const float w = controls_width(controls);
+  if (w <= ImGui::GetContentRegionAvail().x) {
+    centred([&] { draw_controls(controls, false); }, w);
+    return;
+  }
+  for (const Control& c : controls) centred(c.draw, c.width);
+}
+
 // Serves two cases: nobody is signed in, or the account is signed in but its session was rejected.
 // Only the second offers Retry beside the sign-in button.
 void signin_card(const RequestTab& tab, ActionSlot& slot, bool signed_in) {
@@ -60,36 +150,17 @@
   card(6, [&] {
     const float min_h = 150;
     const float top = ImGui::GetCursorPosY();
-    const float avail = ImGui::GetContentRegionAvail().x;
     ImGui::Dummy(ImVec2(0, 24));
-    std::string head = tr("request.signin_needed");
-    // The heading's width is taken with the heading font pushed, or the centring would use the
-    // narrower body text.
-    ImFont* hf = text_styles().heading;
-    if (hf) ImGui::PushFont(hf);
-    float hw = text_w(head);
-    if (hf) ImGui::PopFont();
-    centred([&] { heading(head); }, std::min(hw, avail));
+    centred_heading(tr("request.signin_needed"));
     if (signed_in && tab.signin_rejected) {
       ImGui::Dummy(ImVec2(0, 8));
-      std::string more = tr("request.session_rejected");
-      float mw = std::min(text_w(more), avail);
-      // The wrap limit is an x position, not a width, so it is worked out inside the body, after
-      // centred has moved the cursor.
-      centred([&] { text_line(more, ImGui::GetColorU32(ImGuiCol_Text), nullptr, ImGui::GetCursorPosX() + mw); }, mw);
+      centred_text(tr("request.session_rejected"), ImGui::GetColorU32(ImGuiCol_Text));
     }
     ImGui::Dummy(ImVec2(0, 12));
-    std::string retry = tr("request.retry"), sign = tr("cloud.signin_button");
-    // Has to add up to exactly what is drawn below, or the row sits off centre: buttons of 80 and
-    // 60 with a spacing of 8 give 148.
-    float bw = button_width(sign) + (signed_in ? button_width(retry) + ImGui::GetStyle().ItemSpacing.x : 0);
-    centred([&] {
-      if (signed_in) {
-        if (button(retry, "signin_retry")) set(slot, K::Retry);
-        ImGui::SameLine();
-      }
-      if (button(sign, "signin")) set(slot, K::SignIn);
-    }, bw);
+    Controls buttons;
+    if (signed_in) buttons.push_back(button_control(tr("request.retry"), "signin_retry", K::Retry, slot));
+    buttons.push_back(button_control(tr("cloud.signin_button"), "signin", K::SignIn, slot));
+    centred_controls(buttons);
     float used = ImGui::GetCursorPosY() - top;
     // Pads a short card to the minimum height: 110 used adds 40, while a taller card is left as it
     // is.
@@ -150,28 +221,27 @@
   BoxStyle st = card_box_style(6);
   st.fill = b->fill;
   framed_box(st, [&] {
-    // The text wraps early enough to leave the buttons room on its line. With 500 available and
-    // buttons of 70 and 80, each with a gap of 8, the text gets 334; it never gets less than 120.
-    float buttons = (b->retry ? button_width(tr("request.retry")) + 8 : 0) +
-                    (b->dismiss ? button_width(tr("common.dismiss")) + 8 : 0);
-    float wrap = std::max(120.0f, ImGui::GetContentRegionAvail().x - buttons);
-    // Grouped so that the wrapped text counts as one item for the hover line and for the SameLine
-    // calls that follow.
+    Controls buttons;
+    if (b->retry) buttons.push_back(button_control(tr("request.retry"), "banner_retry", K::Retry, slot));
+    // The same action dismisses an error and a warning.
+    if (b->dismiss) buttons.push_back(button_control(tr("common.dismiss"), "banner_dismiss", K::DismissError, slot));
+    // The text wraps early enough to leave the buttons room on its line: with 500 available,
+    // buttons of 70 and 80 and a spacing of 8, it gets 334. Where less than 120 would be left for
+    // it, the text takes the whole width and the buttons go below it.
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float beside = buttons.empty() ? avail : avail - controls_width(buttons) - ImGui::GetStyle().ItemSpacing.x;
+    const bool below = !buttons.empty() && beside < 120;
+    const float wrap = std::max(120.0f, below ? avail : beside);
+    // Grouped so that the wrapped text counts as one item for the hover line and for the buttons
+    // that follow.
     ImGui::BeginGroup();
     // An error of the network or the server in words, its own text on hover.
     const ErrorWords words = tab.error ? service_error_words(*b->text) : ErrorWords{*b->text, std::nullopt};
     text_line(std::string(b->symbol) + " " + words.shown, b->colour, nullptr, ImGui::GetCursorPosX() + wrap);
     ImGui::EndGroup();
     if (words.detail) hover_line(*words.detail);
-    if (b->retry) {
-      ImGui::SameLine();
-      if (button(tr("request.retry"), "banner_retry")) set(slot, K::Retry);
-    }
-    if (b->dismiss) {
-      ImGui::SameLine();
-      // The same action dismisses an error and a warning.
-      if (button(tr("common.dismiss"), "banner_dismiss")) set(slot, K::DismissError);
-    }
+    if (!buttons.empty() && !below) ImGui::SameLine();
+    draw_controls(buttons, below);
   });
   ImGui::Dummy(ImVec2(0, 6));
 }
@@ -180,7 +250,7 @@
   // Without an active portal there is nothing to send a request for, so the button is disabled
   // rather than opening an empty menu.
   const bool usable = enabled && !active.empty();
-  // The kit's button, as high as "New portal" beside it.
+  // The kit's button, as high as "New portal", which is beside it or, on a narrow page, above it.
   if (button(tr("request.send_request"), "send_request", usable)) ImGui::OpenPopup("##send_request_menu");
   hover_line(tr("request.send_request_note"));
   if (ImGui::BeginPopup("##send_request_menu")) {
@@ -194,35 +264,30 @@
 
 void portals_tab(RequestTab& tab, const RequestEnv& env, ActionSlot& slot, const Look& look) {
   const bool busy = is_busy(tab);
-  // usable_here also covers the disabled block that request_main_panel opens around the page while
-  // a dialog is up.
-  if (button(tr("request.new_portal"), "new_portal", !busy && usable_here())) set(slot, K::NewPortal);
-  ImGui::SameLine();
   // Rebuilt each frame against the current time, so the menu follows a portal's change of state
   // without a new listing.
   std::vector<std::pair<std::string, std::string>> active;
   for (const auto& p : tab.portals)
     if (portal_active(p, env.unix_now)) active.emplace_back(p.token, p.name);
-  send_request_menu(!busy, active, slot);
-  // From the right edge leftwards: refresh, "Show deleted", the busy indicator.
+  Controls left;
+  // usable_here also covers the disabled block that request_main_panel opens around the page while
+  // a dialog is up.
+  left.push_back(button_control(tr("request.new_portal"), "new_portal", K::NewPortal, slot, !busy && usable_here()));
+  left.push_back(Control{button_width(tr("request.send_request")), [&] { send_request_menu(!busy, active, slot); }});
+  draw_controls(left, true);
+  // At the right edge, from left to right: the busy indicator, "Show deleted", refresh.
+  Controls right;
+  if (tab.portals_busy) right.push_back(listing_control());
   std::string show = tr("request.show_deleted");
-  const ImGuiStyle& st = ImGui::GetStyle();
-  // The right-hand group is placed by its total width, so these sums must follow what is drawn
-  // below, including the spinner size of 14 in listing_indicator. A new control there needs its
-  // width added here.
-  float check_w = ImGui::GetFrameHeight() + st.ItemInnerSpacing.x + text_w(show);
-  float busy_w = tab.portals_busy ? 14 + st.ItemSpacing.x + text_w(tr("s3.listing")) + st.ItemSpacing.x : 0;
-  same_line_right(busy_w + check_w + st.ItemSpacing.x + refresh_width() + 2);
-  if (tab.portals_busy) {
-    listing_indicator();
-    ImGui::SameLine();
-  }
-  // The checkbox works on a copy. The tab's own flag is left to the action, so the rows below
-  // still follow the old setting in this frame.
-  bool shown = tab.show_deleted;
-  if (setting_checkbox(show, shown, "show_deleted")) set(slot, K::ToggleShowDeleted);
-  ImGui::SameLine();
-  refresh_button(!busy, slot);
+  const float check_w = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + text_w(show);
+  right.push_back(Control{check_w, [&] {
+    // The checkbox works on a copy. The tab's own flag is left to the action, so the rows below
+    // still follow the old setting in this frame.
+    bool shown = tab.show_deleted;
+    if (setting_checkbox(show, shown, "show_deleted")) set(slot, K::ToggleShowDeleted);
+  }});
+  right.push_back(refresh_control(!busy, slot));
+  controls_at_right(right);
   secondary_line(tr("request.send_request_note"));
   // ImGui does not show what follows the two hash signs; it only goes into the item's id.
   std::string not_yet = tr("request.not_yet_title") + "##not_yet";
@@ -238,11 +303,9 @@
   if (tab.portals_loaded && tab.portals.empty()) {
     ImGui::Dummy(ImVec2(0, 24));
     card(24, [&] {
-      std::string title = tr("request.empty_title"), body = tr("request.empty_body");
+      std::string body = tr("request.empty_body");
       float w = ImGui::GetContentRegionAvail().x;
-      // The width is an estimate: measured in the current font and widened by 1.35 for the
-      // heading, so 200 becomes 270.
-      centred([&] { heading(title); }, text_w(title) * 1.35f);
+      centred_heading(tr("request.empty_title"));
       ImGui::Dummy(ImVec2(0, 6));
       text_line(body, look.weak);  // wrapped at the card's inner edge, which the card has set
       ImGui::Dummy(ImVec2(0, 14));
@@ -279,15 +342,15 @@
     ImGui::SameLine();
     listing_indicator();
   }
-  same_line_right(refresh_width() + 2);
-  refresh_button(!busy, slot);
+  Controls right;
+  right.push_back(refresh_control(!busy, slot));
+  controls_at_right(right);
   ImGui::Dummy(ImVec2(0, 4));
   // As with the portals, an empty list means no packages only once a listing has been loaded.
   if (tab.packages_loaded && tab.packages.empty()) {
     ImGui::Dummy(ImVec2(0, 24));
     card(24, [&] {
-      std::string t = tr("request.pkg_none");
-      centred([&] { text_in(t, look.weak); }, text_w(t));
+      centred_text(tr("request.pkg_none"), look.weak);
     });
     return;
   }
